`yqr diff` reports only in prose. It shows the first step where two replays part and then gives a bare count of the differing steps, so a script has to parse sentences and cannot learn which later steps differ. `diff` should accept `--jsonl`, as `calls` does. It should print one JSON object per differing step, placing the step in each replay and giving its call counts. The first of these should also carry the calls where the two part. A closing summary object should always follow, even when nothing differs. Exit statuses and the existing text output stay as they are.

`DiffVerb::Run` already knows more than it tells. It holds a digest for every step of both playbacks, and its loop visits each of them, but all that survives the loop is the counter `differing` and the index `first`. The text then shows the first differing step and ends with a sentence of the form "%zu of %zu steps differ". Which other steps differ is computed and then thrown away.

The only form of this report is a series of `std::printf` calls meant for a person. A regression script that compares two recordings can use the exit status, but for anything finer it has to match English phrases, and those phrases vary with the range and with the cut. The sibling verb `calls` already has a `--jsonl` flag, so the same name is the natural one here.

I want one object per differing step and then one summary object. The per-step objects come straight from the digests, because `StepDigest` stores the number of calls beside the hash. No extra playback is needed and nothing new has to be held, however many steps differ.

The actual calls are a different matter, because a digest cannot give them back. The present code plays the first differing step again on each side, and I keep exactly that: only the first step object carries the index of the parting call and the call each side makes there. Giving the calls for every differing step would mean holding one side's steps while the other side plays, and a pair that parts early could make that almost the whole match. Anyone who needs those calls can run `calls` on the group that the object names.

Each step object has the sides `a` and `b`. A side is null when its playback has already ended, which matches the text "(the playback has ended)". Otherwise it holds the step's place and its call count. On the first differing step it also has `call`, which is null when that side has run out of calls, matching "(no more calls in this step)". These two nulls sit at different levels, so a reader can tell the cases apart.

Take two whole files where A makes 3, 2 and 2 calls in its three steps and B makes 3, 2 and 1, with everything else equal. Today the text says the first difference is at call 1 of the step, shows A's call, says B has no more calls, and ends with 1 of 3 steps differing, 7 host calls against 6. With `--jsonl` the same input gives two lines. The first has `index` 1, `a.calls` 2 with a call object, and `b.calls` 1 with `call` null. The second is the summary with `same` false, `steps` 3, `differing` 1, and call totals of 7 and 6.

`WriteStepFields` is the right function to place a step, but it does not know about cuts. It asks only whether `plan.first` is 0 or more and otherwise treats step 0 as the lead-in. When B is compared as a cut, its plan probably has no `first`, so step 0 would be labelled "lead-in" and later steps would name the wrong group. `StepName` probably treats a cut separately already, since the text form has to name such steps too.

I therefore give `WriteStepFields` its own branch for a cut. The group's place in the cut is `step + 1` when the cut has a group for the catch-up, and `step` when it does not. Step 3 of a cut with a catch-up group is thus written with `group_index` 4 and phase "frame", and step 0 gets phase "seek", the same phase that A's range gives it. `calls` never plays a file as a cut, as far as I can tell, so its lines should not change.

In the summary I include the first and last group of the range when there is one, and whether B was taken as a cut or as the same range. With the alignment left on "auto" the program makes that choice itself, and a script that reads the result needs to know which comparison it is looking at.

The exit status needs care, because the text branches are not uniform. A difference returns `kExitFaulty`. Equal whole files, and an equal range against a cut, report the damage of both files and return the worse status. An equal range of both files returns without that check. The JSON form has to follow the same rules, or the flag would change what the command means. I move the repeated damage report into one helper that all the places share, and I leave the plain range as it is.

The text form has to stay byte for byte what it is. The two halves that print a side differ only in their variables, so I fold them into one function that takes a side. The parting index and the calls of the two steps move out of the inner block, because both forms now need them. The second playbacks still happen before anything is printed, so a failure there still leaves standard output empty.

For output I use `OutputBuffer`, as `calls` does, since two files that part early can give a very large number of lines. Its contract is that everything printed on standard output while one is alive goes through it. I keep it inside the function that writes the JSON lines, so it never overlaps with a `printf`. Its destructor writes what is left, which also means the lines are out before `ReportDamage` puts anything on standard error.

File names go through `JsonWriter::String` rather than `ReplayText::Printable`. The writer has its own escaping rules, and applying both would escape a backslash twice. Text output continues to use `Printable`.

A test should compare a file with itself and expect exactly one line, a summary with `same` true and `differing` 0, and exit status 0. A pair with a known difference should give as many step objects as the summary's `differing`, and only the first should have `index`. A range against its own cut with one altered group should pin the phases and the group places on both sides. Running each pair without the flag should show the same exit status and unchanged text.

@@ -1,5 +1,6 @@
 // The verbs that play replay files through the module itself: calls (every host call a
-// playback makes) and diff (where the host calls of two replays part).
+// playback makes) and diff (where the host calls of two replays part), both as text or as JSON
+// lines.
 #include "PlaybackVerbs.h"
 
 #include <CLI/CLI.hpp>
@@ -59,6 +60,9 @@
                         "against the seek's step), 'auto' (the default) the latter when B holds "
                         "as many groups as the range and one more, and A does not")
             ->check(CLI::IsMember({"auto", "range", "cut"}));
+        command.add_flag("--jsonl", jsonl_,
+                         "one JSON object per step that differs (the first with the calls where "
+                         "the two part), then one that sums up");
     }
     std::string Incomplete() const override { return range_.Incomplete(); }
     int Run(const RunContext& context) override;
@@ -68,6 +72,7 @@
     std::string other_;
     GroupRange range_;
     std::string align_ = "auto";
+    bool jsonl_ = false;
 };
 
 // What diff keeps of a step: how many calls and a 128-bit digest of what makes calls equal
@@ -285,6 +290,17 @@
 // The fields that place a JSON line in its step, written into the open object.
 void WriteStepFields(JsonWriter& out, size_t step, const StepPlan& plan) {
     out.Key("step").Uint(step);
+    if (plan.cut) {
+        // Told as the step of a seek, its group by its place in the cut itself.
+        const size_t group = plan.cutCatchUp ? step + 1 : step;
+        out.Key("phase").String(step == 0 ? "seek" : "frame");
+        out.Key("group_index").Uint(group);
+        if (group < plan.groups.size()) {
+            out.Key("bank").Int(plan.groups[group].first);
+            out.Key("group").Int(plan.groups[group].second);
+        }
+        return;
+    }
     if (plan.first >= 0) {
         out.Key("phase").String(step == 0 ? "seek" : "frame");
         out.Key("group_index").Int(plan.first + static_cast<long long>(step));
@@ -330,6 +346,113 @@
             return false;
         },
         false);
+}
+
+// One file of a diff with what its playback made, as both forms of the report tell it.
+struct DiffSide {
+    const std::string& file;
+    const StepPlan& plan;
+    const std::vector<StepDigest>& steps;
+    long long calls;                     // host calls of all its steps
+    const std::vector<HostCall>& shown;  // the calls of the first step that differs
+};
+
+// Whether both playbacks have the step and make the same calls in it.
+bool SameStep(const std::vector<StepDigest>& a, const std::vector<StepDigest>& b, size_t step) {
+    return step < a.size() && step < b.size() && a[step] == b[step];
+}
+
+// The text form of one side of the first step that differs: its name and its call `at`.
+void PrintDifferingCall(const DiffSide& side, size_t step, size_t at) {
+    std::printf("  %s: %s\n", ReplayText::Printable(side.file).c_str(),
+                StepName(step, side.plan).c_str());
+    if (step >= side.steps.size())
+        std::printf("    (the playback has ended)\n");
+    else if (at < side.shown.size())
+        std::printf("%s\n", side.shown[at].ToText("    ").c_str());
+    else
+        std::printf("    (no more calls in this step)\n");
+}
+
+// One side of a step that differs, as the field `key`: null when its playback has ended,
+// otherwise the step's place and how many calls it makes. With `at` (given for the first such
+// step only) also its call there, null when the step has no more calls.
+void WriteDifferingSide(JsonWriter& out, const char* key, const DiffSide& side, size_t step,
+                        const size_t* at) {
+    out.Key(key);
+    if (step >= side.steps.size()) {
+        out.Null();
+        return;
+    }
+    out.BeginObject();
+    WriteStepFields(out, step, side.plan);
+    out.Key("calls").Uint(side.steps[step].calls);
+    if (at != nullptr) {
+        out.Key("call");
+        if (*at < side.shown.size()) {
+            out.BeginObject();
+            side.shown[*at].WriteJsonFields(out);
+            out.EndObject();
+        } else {
+            out.Null();
+        }
+    }
+    out.EndObject();
+}
+
+// One side of the summary, as the field `key`.
+void WriteSummarySide(JsonWriter& out, const char* key, const DiffSide& side) {
+    out.Key(key).BeginObject();
+    out.Key("file").String(side.file);
+    out.Key("steps").Uint(side.steps.size());
+    out.Key("calls").Int(side.calls);
+    out.EndObject();
+}
+
+// The diff as JSON lines: an object of kind "step" for each step that differs, in order, the
+// first with the index and the calls where the two part (`at`); then always one of kind
+// "summary". The steps come from the digests, so nothing more is played or held for them.
+void WriteDiffLines(const DiffSide& a, const DiffSide& b, size_t at) {
+    OutputBuffer output;
+    const size_t steps = std::max(a.steps.size(), b.steps.size());
+    size_t differing = 0;
+    for (size_t s = 0; s < steps; ++s) {
+        if (SameStep(a.steps, b.steps, s)) continue;
+        const bool isFirst = differing++ == 0;
+        JsonWriter line(output.Text());
+        line.BeginObject();
+        line.Key("kind").String("step");
+        if (isFirst) line.Key("index").Uint(at);
+        WriteDifferingSide(line, "a", a, s, isFirst ? &at : nullptr);
+        WriteDifferingSide(line, "b", b, s, isFirst ? &at : nullptr);
+        line.EndObject();
+        output.EndLine();
+    }
+    JsonWriter line(output.Text());
+    line.BeginObject();
+    line.Key("kind").String("summary");
+    line.Key("same").Bool(differing == 0);
+    line.Key("steps").Uint(steps);
+    line.Key("differing").Uint(differing);
+    if (a.plan.first >= 0) {
+        // The range of A, and how B was set against it ('auto' leaves that to diff).
+        line.Key("first_group").Int(a.plan.first);
+        line.Key("last_group").Int(a.plan.last);
+        line.Key("align").String(b.plan.cut ? "cut" : "range");
+    }
+    WriteSummarySide(line, "a", a);
+    WriteSummarySide(line, "b", b);
+    line.EndObject();
+    output.EndLine();
+}
+
+// Reports the damage of both files of a diff that play the same; the worse exit status.
+// Equal calls say nothing of a file that is not sound: the module plays what it could read
+// and passes over the rest, so both are checked as info checks them.
+int ReportBothDamage(const LoadedReplay& a, const LoadedReplay& b) {
+    const int damageA = a.ReportDamage();
+    const int damageB = b.ReportDamage();
+    return std::max(damageA, damageB);
 }
 
 }  // namespace
@@ -448,38 +571,39 @@
     size_t differing = 0;
     size_t first = steps;
     for (size_t s = 0; s < steps; ++s) {
-        if (s < stepsA.size() && s < stepsB.size() && stepsA[s] == stepsB[s]) continue;
+        if (SameStep(stepsA, stepsB, s)) continue;
         ++differing;
         if (first == steps) first = s;
     }
+    // The calls of the first step that differs, and the first call where they part.
+    std::vector<HostCall> left;
+    std::vector<HostCall> right;
+    size_t at = 0;
     if (differing > 0) {
-        const size_t s = first;
-        std::vector<HostCall> left;
-        std::vector<HostCall> right;
-        if (s < stepsA.size())
-            if (const int status = StepOfPlayback(a, planA, playback, s, &left); status != kExitOk)
+        if (first < stepsA.size())
+            if (const int status = StepOfPlayback(a, planA, playback, first, &left);
+                status != kExitOk)
                 return status;
-        if (s < stepsB.size())
-            if (const int status = StepOfPlayback(b, planB, playback, s, &right); status != kExitOk)
+        if (first < stepsB.size())
+            if (const int status = StepOfPlayback(b, planB, playback, first, &right);
+                status != kExitOk)
                 return status;
-        size_t at = 0;
         while (at < left.size() && at < right.size() && left[at] == right[at])
             ++at;
+    }
+    const DiffSide sideA{file_, planA, stepsA, callCountA, left};
+    const DiffSide sideB{other_, planB, stepsB, callCountB, right};
+    if (jsonl_) {
+        WriteDiffLines(sideA, sideB, at);
+        if (differing > 0) return kExitFaulty;
+        // As in the text form, the same range of both is judged by its calls alone.
+        if (planA.first >= 0 && !planB.cut) return kExitOk;
+        return ReportBothDamage(a, b);
+    }
+    if (differing > 0) {
         std::printf("first difference at call %zu of the step:\n", at);
-        std::printf("  %s: %s\n", nameA.c_str(), StepName(s, planA).c_str());
-        if (s >= stepsA.size())
-            std::printf("    (the playback has ended)\n");
-        else if (at < left.size())
-            std::printf("%s\n", left[at].ToText("    ").c_str());
-        else
-            std::printf("    (no more calls in this step)\n");
-        std::printf("  %s: %s\n", nameB.c_str(), StepName(s, planB).c_str());
-        if (s >= stepsB.size())
-            std::printf("    (the playback has ended)\n");
-        else if (at < right.size())
-            std::printf("%s\n", right[at].ToText("    ").c_str());
-        else
-            std::printf("    (no more calls in this step)\n");
+        PrintDifferingCall(sideA, first, at);
+        PrintDifferingCall(sideB, first, at);
     }
     if (differing == 0 && planB.cut) {
         std::printf(
@@ -487,9 +611,7 @@
             "PlayFrame calls; the cut's group 0 against the catch-up), %lld host calls\n",
             nameA.c_str(), planA.first, planA.last, nameB.c_str(), stepsA.size(),
             stepsA.empty() ? size_t{0} : stepsA.size() - 1, callCountA);
-        const int damageA = a.ReportDamage();
-        const int damageB = b.ReportDamage();
-        return std::max(damageA, damageB);
+        return ReportBothDamage(a, b);
     }
     if (differing == 0 && planA.first >= 0) {
         std::printf(
@@ -504,11 +626,7 @@
             "%s and %s play the same: %zu steps (lead-in and %zu PlayFrame calls), %lld "
             "host calls\n",
             nameA.c_str(), nameB.c_str(), stepsA.size(), stepsA.size() - 1, callCountA);
-        // Equal calls say nothing of a file that is not sound: the module plays what it could
-        // read and passes over the rest, so both are checked as info checks them.
-        const int damageA = a.ReportDamage();
-        const int damageB = b.ReportDamage();
-        return std::max(damageA, damageB);
+        return ReportBothDamage(a, b);
     }
     std::printf("%zu of %zu steps differ; %s makes %lld host calls in %zu steps, %s %lld in %zu\n",
                 differing, steps, nameA.c_str(), callCountA, stepsA.size(), nameB.c_str(),
